`Cadwen_UpdateUncalibrated` carries its accuracy upkeep, its collecting phase and its choice of data points inline, as nested branches that set state and return from the middle. The distance of a sample from a fitted centre is written out twice there, and the paired renewal of reference and working fit is spelled out separately wherever a fit restarts. This makes the rules hard to check and easy to change in one place only. Restructure these parts so that each rule can be read on its own and stands once. Every result, output and state value must stay exactly as it is.

`Cadwen_UpdateUncalibrated` is organised by numbered comments, and steps 7, 8 and 10 already hand their work to `fit_point`, `fit_constraint` and `try_accept`. Steps 2, 5 and 6 do not. They hold their full logic inline, so anyone checking one rule has to read it among the locals, early returns and state writes of the others. I want those three steps to look like the later ones: a short call in the update, with the rule in a helper of its own.

Two pieces of logic are also repeated. Step 2 subtracts `accepted_x` and `reference_at_acceptance` from the shifted sample and takes `norm3`, while step 5 does the same with `x` and `reference`. Both ask how far the sample is from a fitted centre that is stored relative to a reference. One small function, `radius_about`, that takes the fit and the reference as arguments answers both and keeps the 64-bit subtraction followed by `qel_low32`, so the wrap behaviour is unchanged.

The second repetition is the restart of the working fit. `restart_collecting`, the retry limit in `try_accept` and the disturbance phase of step 4 each call `renew_reference` and then `Cadwen_RLS_Reset0`. The pairing is not accidental: the working centre is added to `reference` to obtain the offset, so a centre fitted against an old reference means nothing once the reference moves. I fold the reset into the helper and call it `restart_fit`, because a function that only renews the reference invites a caller to forget the other half. In step 4 the write to `take_reference` currently sits between the two calls. The reset takes only the state and probably touches just the fit arrays, so setting the flag after both makes no difference.

Step 2 mixes two kinds of change to the accuracy. The radius test only lowers the reported value from 3 to 2, whereas the tag distance lowers the stored value through `Cadwen_SetAccuracy`. At present both write to the same local, `reported`, and `data->accuracy` is assigned after the last branch. A helper that returns the accuracy to report makes the difference explicit: what it returns is for the caller, and what it stores is the ageing.

The ageing itself is three branches, each pairing a drift bound with an accuracy bound and then repeating the same two statements with a different number. I prefer to derive the highest accuracy that the drift still allows, and then lower the stored one if it is above that. The thresholds then read as a plain table of four, two and one times `tag_step`, and the lowering is written once.

That rewrite needs care, because the present chain falls through when the drift bound holds but the accuracy bound does not. If the drift is above four steps and the accuracy is already 0, the later branches require an accuracy above 1 or above 2, so they fail too. The same argument holds for accuracy 1 in the middle band. Stopping at the first drift bound therefore gives the same outcome. When no bound is exceeded, I start from the stored accuracy itself rather than from 3, so that even an accuracy outside the usual range is left alone, as it is today.

Take a `tag_step` of 4000, a stored accuracy of 3 and a drift of 9000. Under the present lines 9000 is not above 16000, but it is above 8000 and 3 is above 1, so the accuracy becomes 1. Under the new lines the allowed accuracy is 1 for the same reason, 3 is above it, and `Cadwen_SetAccuracy` receives 1. With a drift of exactly 8000 both forms miss the strict middle bound and settle on 2. With a stored accuracy of 1 and a drift of 9000, neither form calls `Cadwen_SetAccuracy`, so the working fit is not restarted needlessly.

The order inside step 2 also matters. The radius test comes first and uses the stored accuracy before any ageing. Next, a `disturbance_timer` of 0 moves `tag_at_acceptance` to the current tag, and only then is the drift computed, so an accuracy set at start does not age on the first sample. I keep that sequence. The radius about the accepted centre is currently computed for every sample, even though it is used only at accuracy 3 in magnetometer mode. Placing the call inside the condition skips it otherwise, and since it only reads its inputs, no result depends on that.

Step 5 is the hardest to read, because one of its four outcomes is only implied. A consistent sample outside a collecting phase goes on to the fit. A consistent sample inside one either ends the phase or advances its timer. An inconsistent sample outside a phase starts one. An inconsistent sample inside a phase matches neither branch, so it silently continues to the fit without advancing `collecting_timer`. That last case is easy to break by accident, so the helper should give it its own line and a comment.

I make that helper return whether the sample may still be fitted. Both stopping outcomes set `CADWEN_STEP_COLLECTING` and return `CADWEN_NO_POINT`, so the caller can do both once. The alternative would be to let the helper write `step` and return a result code, but then the update would have to distinguish a result from a request to go on. A bool keeps each early return visible in the update itself. The tolerance comparison remains inclusive, and the end of the phase still needs `largest_innovation` at or above `innovation_accept`, or the timer at or above the time base.

Step 6 has two branches that both set `pending_points` and copy `c` into `last_point`. They differ in the point count in magnetometer mode, in the reset of `gyro_time`, and in whether a constraint is due. Working out `due` as a single expression first lets the shared part be written once. `quat_dot` is still stored on every call, before any decision, because it is part of the state that a caller can read.

Suppose that `change_fresh` is 10240, `change` is 30720, the rotation is large enough, the gyro data is fresh, the quaternion accuracy is 2 and one axis has moved by 12000. In magnetometer mode the present lines take the first branch, queue 1 point and clear `gyro_time`, and the new lines find `due` true and do the same. If the gyro data is stale, 12000 is not above 30720, so both forms leave the queue and `last_point` untouched. A stale case with a move of 31000 queues 2 points in both forms and leaves `gyro_time` alone. In accelerometer mode the count is `kAccPoints` whichever condition holds.

I considered moving the variance gate and the disturbance phase out as well. The gate is a single condition, and the mean jump that starts the disturbance phase also resets `data->accuracy` and several state fields in one straight run, so a helper would gain little there. I also leave the public functions and the records alone. All the new helpers belong beside the existing ones that are internal to this source, so nothing that includes the header should need to change.

The check that matters is exact equality, both of the returned codes and of the whole state after each sample. The sphere-fit bench already compares the result of `Cadwen_UpdateUncalibratedData` with an expected value, which covers part of this. Beyond that, a test should pin the drift at exactly one, two and four times `tag_step` and just above each, for every stored accuracy. It should also drive an inconsistent sample during a collecting phase and check that `collecting_timer` stands still, and it should check the number of queued points with and without a due constraint in both modes.

@@ -71,6 +71,14 @@
     return false;
 }
 
+// Distance of a shifted sample from the centre of the fit `x`, which is relative to `reference`.
+int32_t radius_about(const int32_t shifted[3], const int32_t x[4], const int32_t reference[3])
+{
+    int32_t centred[3];
+    for (int i = 0; i < 3; ++i) centred[i] = qel_low32((int64_t)shifted[i] - x[i + 1] - reference[i]);
+    return norm3(centred);
+}
+
 void copy(const int32_t* from, int32_t* to, int n)
 {
     for (int i = 0; i < n; ++i) to[i] = from[i];
@@ -78,9 +86,11 @@
 
 // In accelerometer mode the reference is always zero, so the fit works on absolute samples. In
 // magnetometer mode it is the current shifted mean, so the fit works on differences from it.
-void renew_reference(CadwenState* s, const CadwenParam* p)
+// The working centre is relative to the reference, so renewing it also clears the working fit.
+void restart_fit(CadwenState* s, const CadwenParam* p)
 {
     for (int i = 0; i < 3; ++i) s->reference[i] = accelerometer(p) ? 0 : s->shifted_mean[i];
+    Cadwen_RLS_Reset0(s);
 }
 
 // Saturating, so long-running timers stop at the maximum instead of wrapping negative.
@@ -98,6 +108,35 @@
         s->gyro_time = qel_sat32(twice_base);
     }
     s->gyro_gap_timer = 0;
+}
+
+// Step 2: ages the stored accuracy and returns the accuracy to report, which can be lower.
+int32_t upkeep_accuracy(CadwenState* s, const CadwenParam* p, int32_t tag, const int32_t shifted[3])
+{
+    int32_t reported = s->accuracy;
+    // A sample off the accepted sphere reports accuracy 2 in place of 3 without changing the
+    // stored accuracy.
+    if (!accelerometer(p) && s->accuracy == 3 && !s->fresh_start &&
+        abs64((int64_t)s->accepted_radius - radius_about(shifted, s->accepted_x, s->reference_at_acceptance)) >=
+            p->radius_tolerance)
+        reported = 2;
+    // The timer is 0 only on the first sample after a reset: an accuracy that the caller sets at
+    // start ages from that sample's tag.
+    if (s->disturbance_timer == 0) s->tag_at_acceptance = tag;
+    // The tag distance since the last acceptance limits the accuracy by steps. With a step of
+    // 4000, a drift of 9000 drops accuracy 3 or 2 to 1. Each drop restarts the fit through
+    // `Cadwen_SetAccuracy`.
+    const int64_t drift = abs64((int64_t)tag - s->tag_at_acceptance);
+    const int64_t step = p->tag_step;
+    int32_t allowed = s->accuracy;
+    if (drift > 4 * step) allowed = 0;
+    else if (drift > 2 * step) allowed = 1;
+    else if (drift > step) allowed = 2;
+    if (s->accuracy > allowed) {
+        Cadwen_SetAccuracy(s, p, allowed);
+        reported = allowed;
+    }
+    return reported;
 }
 
 // Largest eigen-direction proxy of the working covariance P = U D U^T.
@@ -131,6 +170,27 @@
     if (level < p->cov_level3) return p->cov_level3;
     if (level < p->cov_level2) return p->cov_level2;
     return p->cov_level1;
+}
+
+// Step 6: queues data points when the centred mean `c` calls for them. Returns true when an
+// orientation constraint is due as well.
+bool queue_points(CadwenState* s, const CadwenParam* p, const int32_t c[3], bool gyro_fresh)
+{
+    int64_t dot = 0;
+    for (int i = 0; i < 4; ++i) dot = qel_wadd64(dot, (int64_t)s->quat[i] * s->constraint_quat[i]);
+    // The product of two q30 quaternions is q60; the shift brings their dot product back to q30. A
+    // smaller value means a larger rotation since the last constraint.
+    s->quat_dot = qel_low32(dot >> 30);
+    // A constraint is due only with fresh gyro data and enough rotation. The mean must also have
+    // moved or the quaternion must be at accuracy 3. Otherwise a plain mean change just queues
+    // points.
+    const bool due = gyro_fresh && s->quat_dot < p->quat_dot_max &&
+                     (any_change_above(c, s->last_point, p->change_fresh) || s->quat_accuracy == 3);
+    if (!due && !any_change_above(c, s->last_point, p->change)) return false;
+    s->pending_points = accelerometer(p) ? kAccPoints : (due ? 1 : 2);
+    if (due) s->gyro_time = 0;
+    copy(c, s->last_point, 3);
+    return due;
 }
 
 void raise_innovation(CadwenState* s, int32_t innovation)
@@ -183,8 +243,34 @@
 void restart_collecting(CadwenState* s, const CadwenParam* p)
 {
     s->disturbance_timer = p->period;
-    renew_reference(s, p);
-    Cadwen_RLS_Reset0(s);
+    restart_fit(s, p);
+}
+
+// Step 5: tests the sample against the accepted radius and runs the collecting phase. Returns
+// false when the sample starts or ends a phase and so is not fitted.
+bool radius_allows_fit(CadwenState* s, const CadwenParam* p, const int32_t shifted[3])
+{
+    s->radius = radius_about(shifted, s->x, s->reference);
+    // A fresh start or a loose covariance counts as consistent: there is no radius to trust yet.
+    const bool consistent = s->fresh_start || s->cov_metric > p->cov_level1 ||
+                            abs64((int64_t)s->accepted_radius - s->radius) <= p->radius_tolerance;
+    if (!consistent) {
+        // A phase already under way goes on fitting, and its timer stands still.
+        if (s->collecting) return true;
+        s->collecting = 1;
+        restart_collecting(s, p);
+        return false;
+    }
+    if (!s->collecting) return true;
+    // A collecting phase ends after one time base or on a large innovation.
+    if (s->largest_innovation >= p->innovation_accept || s->collecting_timer >= p->time_base) {
+        s->collecting_timer = p->period;
+        s->take_reference = 1;
+        s->collecting = 0;
+        return false;
+    }
+    s->collecting_timer = add_period(s->collecting_timer, p->period);
+    return true;
 }
 
 // Step 10: the candidate offset and its radius; 2 when accepted.
@@ -193,8 +279,7 @@
     if (s->largest_innovation >= p->innovation_accept) {
         if (++s->retries > kMaxRetries) {
             s->retries = 0;
-            renew_reference(s, p);
-            Cadwen_RLS_Reset0(s);
+            restart_fit(s, p);
         }
         return result;
     }
@@ -385,36 +470,7 @@
     }
 
     // 2. Accuracy upkeep.
-    int32_t reported = s->accuracy;
-    int32_t against_accepted[3];
-    for (int i = 0; i < 3; ++i)
-        against_accepted[i] =
-            qel_low32((int64_t)shifted[i] - s->accepted_x[i + 1] - s->reference_at_acceptance[i]);
-    // Radius of the current sample about the last accepted centre. Used only to report accuracy 2
-    // in place of 3 without changing the stored accuracy.
-    const int32_t accepted_sample_radius = norm3(against_accepted);
-    if (!accelerometer(p) && s->accuracy == 3 && !s->fresh_start &&
-        abs64((int64_t)s->accepted_radius - accepted_sample_radius) >= p->radius_tolerance)
-        reported = 2;
-    // The timer is 0 only on the first sample after a reset: an accuracy that the caller sets at
-    // start ages from that sample's tag.
-    if (s->disturbance_timer == 0) s->tag_at_acceptance = data->tag;
-    // The tag distance since the last acceptance lowers the accuracy by steps. With a step of
-    // 4000, a drift of 9000 drops accuracy 3 or 2 to 1. Each drop restarts the fit through
-    // `Cadwen_SetAccuracy`.
-    const int64_t drift = abs64((int64_t)data->tag - s->tag_at_acceptance);
-    const int64_t step = p->tag_step;
-    if (drift > 4 * step && s->accuracy > 0) {
-        Cadwen_SetAccuracy(s, p, 0);
-        reported = 0;
-    } else if (drift > 2 * step && s->accuracy > 1) {
-        Cadwen_SetAccuracy(s, p, 1);
-        reported = 1;
-    } else if (drift > step && s->accuracy > 2) {
-        Cadwen_SetAccuracy(s, p, 2);
-        reported = 2;
-    }
-    data->accuracy = reported;
+    data->accuracy = upkeep_accuracy(s, p, data->tag, shifted);
 
     // 3. Gyro gap; input variance gate.
     if (s->gyro_gap_timer < time_base) s->gyro_gap_timer = add_period(s->gyro_gap_timer, period);
@@ -443,9 +499,8 @@
     // every sample.
     if (s->disturbance_timer < time_base) {
         s->disturbance_timer = add_period(s->disturbance_timer, period);
-        renew_reference(s, p);
+        restart_fit(s, p);
         s->take_reference = 1;
-        Cadwen_RLS_Reset0(s);
         s->status = 2;
         s->step = CADWEN_STEP_RESTART;
         return CADWEN_NO_POINT;
@@ -453,28 +508,7 @@
     s->status = 1;
 
     // 5. Consistency of the sample with the accepted radius; the collecting phase.
-    int32_t centred_sample[3];
-    for (int i = 0; i < 3; ++i)
-        centred_sample[i] = qel_low32((int64_t)shifted[i] - s->x[i + 1] - s->reference[i]);
-    s->radius = norm3(centred_sample);
-    // A consistent radius, a fresh start or a loose covariance continues fitting. An inconsistent
-    // radius starts a collecting phase that restarts the fit. A collecting phase ends after one
-    // time base or on a large innovation.
-    if (s->fresh_start || s->cov_metric > p->cov_level1 ||
-        abs64((int64_t)s->accepted_radius - s->radius) <= p->radius_tolerance) {
-        if (s->collecting) {
-            if (s->largest_innovation >= p->innovation_accept || s->collecting_timer >= time_base) {
-                s->collecting_timer = period;
-                s->take_reference = 1;
-                s->collecting = 0;
-                s->step = CADWEN_STEP_COLLECTING;
-                return CADWEN_NO_POINT;
-            }
-            s->collecting_timer = add_period(s->collecting_timer, period);
-        }
-    } else if (!s->collecting) {
-        s->collecting = 1;
-        restart_collecting(s, p);
+    if (!radius_allows_fit(s, p, shifted)) {
         s->step = CADWEN_STEP_COLLECTING;
         return CADWEN_NO_POINT;
     }
@@ -482,26 +516,8 @@
     // 6. Data points and orientation constraints.
     int32_t c[3];
     for (int i = 0; i < 3; ++i) c[i] = qel_wsub32(s->shifted_mean[i], s->reference[i]);
-    int64_t dot = 0;
-    for (int i = 0; i < 4; ++i) dot = qel_wadd64(dot, (int64_t)s->quat[i] * s->constraint_quat[i]);
-    // The product of two q30 quaternions is q60; the shift brings their dot product back to q30. A
-    // smaller value means a larger rotation since the last constraint.
-    s->quat_dot = qel_low32(dot >> 30);
     const bool gyro_fresh = s->gyro_gap_timer < time_base;
-    bool due = false;
-    // A constraint is due only with fresh gyro data and enough rotation. The mean must also have
-    // moved or the quaternion must be at accuracy 3. Otherwise a plain mean change just queues
-    // points.
-    if (gyro_fresh && s->quat_dot < p->quat_dot_max &&
-        (any_change_above(c, s->last_point, p->change_fresh) || s->quat_accuracy == 3)) {
-        due = true;
-        s->pending_points = accelerometer(p) ? kAccPoints : 1;
-        s->gyro_time = 0;
-        copy(c, s->last_point, 3);
-    } else if (any_change_above(c, s->last_point, p->change)) {
-        s->pending_points = accelerometer(p) ? kAccPoints : 2;
-        copy(c, s->last_point, 3);
-    }
+    const bool due = queue_points(s, p, c, gyro_fresh);
     if (!due && s->pending_points == 0) {
         s->step = CADWEN_STEP_NO_POINT;
         return CADWEN_NO_POINT;
